An option value joined with an equals sign, as in "--abrir-fechar=3", has no effect today; it only works as a separate argument. Accept the joined spelling for --abrir, --abrir-fechar and --carinha too, with whichever spelling comes first counting, so the common command-line habit works.

The `option` lambda finds an option through `first(name)` and returns an empty result when that finds nothing. The search is for the bare name, so an argument that carries its value after "=" is probably just another unknown argument. With "--abrir-fechar=3", `at` is empty, the option yields nothing, no position is marked, and the last loop treats the argument as a leftover. The user sees no effect, although the intent is plain and many programs accept this spelling.

I handle it inside `option`, because that is where a value is read and its position marked. The lambda looks for an argument starting with the name plus "=", but only before the position of the bare name, or in the whole list when the bare name is absent. The text after "=" goes to the same `read` function, so both spellings accept the same values. Rewriting the arguments into two entries beforehand would be the alternative, but it would shift the positions in `used` and lose the original text of a refused argument. Including "=" in the prefix also keeps "--abrir" from matching "--abrir-fechar=3". Flags take no value, so their handling stays as it is.

The joined spelling occupies one position, so it is marked only when its value is accepted. "--abrir-fechar=3" gives 3 and is used up, while "--abrir-fechar=0" gives nothing and is left whole for the last loop, as a count must be above 0. An empty value is handed to `read` like any other text. The comment at the top says each option marks its own position, which no longer holds for a refused joined value, so it needs the exception.

One combination changes its result. "--abrir-fechar=3 --abrir-fechar 5" gives 5 today and will give 3, and a refused joined value also blocks a later separate one. That follows the documented rule that an option counts at its first occurrence only. Tests should pin down an accepted and a refused joined value, both orders of mixed spellings, and that "--abrir-fechar=3" leaves `openTab` empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes that share a set of used argument positions. The options
- * come first, each marking its own position and that of a value it accepted; whatever is left
+ * come first, each marking its own position and that of a value it accepted. One written as
+ * "name=value" has a single position, marked only if the value is accepted. Whatever is left
  * unmarked is then sorted into URLs and arguments set aside. The options must therefore all be
  * read before the last loop runs.
  */
@@ -57,9 +58,19 @@
         if (at) used.insert(*at);
         return at.has_value();
     };
-    // Reads the value after an option's first occurrence; a value that `read` accepts is used up.
+    // Reads the value at an option's first occurrence, either the text after "=" or the next
+    // argument; a value that `read` accepts is used up.
     const auto option = [&](std::string_view name, const auto& read) {
         const auto at = first(name);
+        const std::string prefix = std::string(name) + '=';
+        // "name=value" counts only when it stands before the bare name.
+        for (std::size_t i = 1; i < at.value_or(arguments.size()); ++i) {
+            if (!arguments[i].starts_with(prefix)) continue;
+            auto parsed = read(std::string_view(arguments[i]).substr(prefix.size()));
+            // With a refused value the whole argument stays unmarked and ends in `setAside`.
+            if (parsed) used.insert(i);
+            return parsed;
+        }
         // An empty result of the same optional type that `read` returns, so both paths of the
         // lambda agree.
         if (!at) return decltype(read(std::string_view{})){};
